Several brick tests claim more than they can detect. In the bounce table, a ball that misses the brick but gets turned anyway still counts as a plain miss. A gone brick could keep scoring or dropping items unnoticed. Unbreakable bricks are said to drop nothing, yet they are never tried on rolls that would drop something. The case of two hits in one check, a capsule and then a token, is described but not exercised. Sharpen these checks, and name the seed when a hit drops both items, so that such faults fail a test. The game itself stays unchanged.

The fault here is in the tests, not in the routine they exercise. Several checks pass for a correct CheckBricks, but would pass just as well for a wrong one. I want each of them to fail when the behaviour its comment describes is broken, without relaxing anything that is checked today.

The bounce table is the clearest case. The test sets both BallUp[1] and BallLeft[1] to 5, a value that means neither direction, so that any turn can be seen. It then works out a single Turn, and the first question it asks is whether BrickGone[1] is 0. If it is, the answer is Miss and the direction values are not looked at.

Take a ball that should miss, and suppose CheckBricks wrongly sets BallUp[1] to 1 while leaving the brick in place. Under the present lines BrickGone[1] is 0, so turn becomes Miss, which is exactly what the table expects. With the direct check, the expected BallUp[1] for a miss is 5, the actual value is 1, and the test fails naming the centre and the speed.

I therefore compare BallUp[1] with the exact value each row implies: 1 for Top, 0 for Under, 5 for the rest. For rows that are neither Top nor Under, I compare BallLeft[1] in the same way. I do not check BallLeft[1] for Top and Under, because a centre near a corner can lie in a side band as well, and the table says only which vertical turn is seen there. Asserting more would pin something the file does not state.

Reordering the nested conditional so that it asks about direction first would be the other option. That would turn a wrongly turned miss into Top, but it would also blur what the variable means, and a stray value such as 7 would still pass as None. Checking the two values directly is simpler, and the existing comparison stays as it is.

The gone-brick check has a similar hole. It sets BallUp[1] to 7, runs CheckBricks again with the ball where it was, and looks only at BallUp[1]. If the gone brick added points or counted as cleared once more without turning the ball, the test would pass. I keep that position and add a centre deep inside the brick, at (110, 55), where even a live brick turns nothing, so a repeated hit can show up only in the other state.

For both positions I compare Score and BricksCleared with their values after the first hit. I also pin CapsuleState before each of these checks. With that state a capsule roll gives 1, so a gone brick that still rolled would leave CapsuleFalling at 1 instead of 0. The first hit runs under NoDropState, so nothing is falling beforehand.

The hard-brick test sets the sound mode and places the ball, but it does not choose a random state. Its claim that unbreakable bricks drop nothing therefore probably depends on whatever state start-up leaves, and most states drop nothing even when a roll does happen. I pin CapsuleState for the unbreakable rows and NoDropState for the breakable one. The breakable row then keeps its single hit tone free of any influence from a drop.

That settles capsules but not tokens, because a hit under CapsuleState would not reach the token roll. A small separate case uses FourthTokenState, with a breakable brick as the control. The breakable brick must give FallingToken 5, which proves that the state really drops a token, and hard flags 1, 2 and 9 must give 0. Without the control, a later change to the generator could make the case empty again without anyone noticing.

The comment above NoCapsuleRollWhileACapsuleFalls says the test also covers two hits in one check, but its machine has one brick and one hit. I reword that comment to say what the test does, and extend its expectations: the capsule stays falling at (150, 120), and token 1 is placed at (100, 50) and drawn. The two-hit situation gets a test of its own, with ball 1 deep in brick 1 and ball 2 on top of brick 2. A deep hit turns nothing, so the search goes on to the second brick within the same call.

That test needs a random sequence that gives a capsule and then a token. I could add another pinned constant, but I have no derived value for one. Predicting the draws through RandomInt would tie the test to how the routine consumes them. Trying seeds with SeedRandom and looking at the outcome avoids both. The chance is one in five times one in ten, so one seed in fifty, and 2000 seeds leave practically no chance of finding none. The condition includes CapsuleX being 100, because a token from brick 1 followed by a capsule from brick 2 is the opposite order and must not count.

Once such a seed is found, the token must be at (140, 50) in the colour of token FallingToken minus 1, with ball 2 drawn on top. The pixel at (101, 51), inside the new capsule's area, must show background, because the capsule has no type yet. Repeating the hits on one machine is sound for these pixels, since each hit clears its brick's rectangle again. The loop resets the brick, capsule and token variables each time.

The odds loop already samples 5000 seeds, and its counts would reveal a token roll after every capsule, since about a hundred extra tokens would push the total out of range. A rarer overlap could stay within the tolerance, and a failed total does not say which hit went wrong. Inside the loop I assert that a hit with CapsuleFalling at 1 leaves FallingToken at 0, and I print the seed. The counts and their tolerances are not touched.

The new expectations rest on what the file already states: the drop order described beside the pinned states, the score and count of a hit, and the colours from the fixtures. What still has to be checked is that the whole suite passes against the game as it stands. If one of these checks fails, I should look at CheckBricks before I weaken the expectation.

@@ -72,6 +72,13 @@
         g.BallUp[1] = 5, g.BallLeft[1] = 5; // neither direction: shows which rule turned the ball
         const Int score = g.Score;
         CheckBricks(g);
+        // The exact directions, as `turn` below reads a ball turned without a hit as a plain miss.
+        EXPECT_EQ(g.BallUp[1], c.turn == Top ? 1 : c.turn == Under ? 0 : 5)
+            << "centre " << c.cx << "," << c.cy << " speed " << c.speed;
+        if (c.turn != Top && c.turn != Under) {
+            EXPECT_EQ(g.BallLeft[1], c.turn == Left ? 1 : c.turn == Right ? 0 : 5)
+                << "centre " << c.cx << "," << c.cy << " speed " << c.speed;
+        }
         const Turn turn = g.BrickGone[1] == 0  ? Miss
                           : g.BallUp[1] == 1   ? Top
                           : g.BallUp[1] == 0   ? Under
@@ -96,10 +103,20 @@
     EXPECT_EQ(m.Pixel(119, 59), test::BackgroundColour(119, 59));
     EXPECT_EQ(m.Pixel(110, 50), test::BallColour(1)); // the ball is drawn again, over a fresh background
     EXPECT_EQ(g.BallBackgrounds.Slot(1)[4 + 2 * 5 + 2], test::BackgroundColour(110, 49));
-    // A gone brick is hit no more.
-    g.BallUp[1] = 7;
-    CheckBricks(g);
-    EXPECT_EQ(g.BallUp[1], 7);
+    // A gone brick is hit no more, on its top or deep inside: it turns no ball, scores and counts
+    // nothing, and drops nothing on a roll that would drop a capsule.
+    const Int score = g.Score, cleared = g.BricksCleared;
+    for (const int cy : {49, 55}) {
+        m.Ball(1, 110, cy);
+        g.BallUp[1] = 7, g.BallLeft[1] = 7;
+        g.RandomState = CapsuleState;
+        CheckBricks(g);
+        EXPECT_EQ(g.BallUp[1], 7) << "centre y " << cy;
+        EXPECT_EQ(g.BallLeft[1], 7) << "centre y " << cy;
+        EXPECT_EQ(g.Score, score) << "centre y " << cy;
+        EXPECT_EQ(g.BricksCleared, cleared) << "centre y " << cy;
+        EXPECT_EQ(g.CapsuleFalling, 0) << "centre y " << cy;
+    }
 }
 
 TEST(CheckBricks, TurnsOneBallAFrameInBrickThenBallOrder)
@@ -148,6 +165,8 @@
             BrickMachine m({{100, 50, 1, c.hard}});
             Game& g = m.g();
             g.SoundMode = Int(sound);
+            // A capsule roll on an unbreakable brick would drop one, so that it shows below.
+            g.RandomState = c.gone ? NoDropState : CapsuleState;
             m.Ball(1, 110, 49);
             g.BallUp[1] = 0;
             const size_t tones = m.pc.Sound().Played().size();
@@ -186,6 +205,7 @@
 
 // Over many seeds one hit in five drops a capsule and one in ten of the others a token: 5000 seeds
 // give counts within four standard deviations of 1000 and 400 (one in six would give about 833).
+// A hit that drops a capsule drops no token with it, whatever the seed.
 TEST(CheckBricks, CapsuleAndTokenOddsOverManySeeds)
 {
     BrickMachine m({{100, 50, 1, 0}});
@@ -198,6 +218,9 @@
         m.Ball(1, 110, 49);
         CheckBricks(g);
         ASSERT_EQ(g.BrickGone[1], 1);
+        if (g.CapsuleFalling == 1) {
+            ASSERT_EQ(g.FallingToken, 0) << "seed " << k;
+        }
         capsules += g.CapsuleFalling;
         tokens += g.FallingToken > 1 ? 1 : 0;
     }
@@ -222,8 +245,23 @@
     EXPECT_EQ(m.Pixel(110, 49), test::BallColour(1));  // with the ball on top
 }
 
-// Also the case of two hits in one check: the first drops a capsule, whose type is not chosen until
-// the next frame, and the second a token, which is drawn at once without the capsule.
+// The breakable brick shows that the pinned state does drop a token; the others meet the same state.
+TEST(CheckBricks, UnbreakableBricksDropNoTokenOnARollOfTwo)
+{
+    for (const int hard : {0, 1, 2, 9}) {
+        BrickMachine m({{100, 50, 1, hard}});
+        Game& g = m.g();
+        g.RandomState = FourthTokenState;
+        m.Ball(1, 110, 49);
+        CheckBricks(g);
+        EXPECT_EQ(g.BrickGone[1], hard == 0 ? 1 : 0) << "hard " << hard;
+        EXPECT_EQ(g.CapsuleFalling, 0) << "hard " << hard;
+        EXPECT_EQ(g.FallingToken, hard == 0 ? 5 : 0) << "hard " << hard;
+    }
+}
+
+// The falling capsule, its type not chosen yet, stays as it is, and the hit goes straight to the
+// token roll.
 TEST(CheckBricks, NoCapsuleRollWhileACapsuleFalls)
 {
     BrickMachine m({{100, 50, 1, 0}});
@@ -235,7 +273,40 @@
     CheckBricks(g);
     EXPECT_EQ(g.CapsuleRoll, 3);
     EXPECT_EQ(g.FallingToken, 2);
+    EXPECT_EQ(g.CapsuleFalling, 1);
     EXPECT_EQ(g.CapsuleX, 150);
+    EXPECT_EQ(g.CapsuleY, 120);
+    EXPECT_EQ(g.TokenX, 100);
+    EXPECT_EQ(g.TokenY, 50);
+    EXPECT_EQ(m.Pixel(101, 51), test::TokenColour(1)); // drawn at once
+}
+
+// Two hits in one check: ball 1, deep in brick 1, drops a capsule, whose type is not chosen until the
+// next frame, and ball 2, on top of brick 2, a token, which is drawn at once without the capsule.
+// One seed in fifty gives these two drops, so 2000 seeds are far more than enough to meet one.
+TEST(CheckBricks, TwoHitsInOneCheckDropACapsuleAndThenAToken)
+{
+    BrickMachine m({{100, 50, 1, 0}, {140, 50, 1, 0}});
+    Game& g = m.g();
+    bool found = false;
+    for (int k = 0; k < 2000 && !found; ++k) {
+        g.BrickGone[1] = g.BrickGone[2] = 0;
+        g.CapsuleFalling = g.CapsuleRoll = g.FallingToken = g.TokenRoll = 0;
+        SeedRandom(g, k);
+        m.Ball(1, 110, 55);
+        m.Ball(2, 150, 49);
+        CheckBricks(g);
+        ASSERT_EQ(g.BrickGone[1] + g.BrickGone[2], 2) << "seed " << k;
+        // A capsule at brick 2 would be the other order: the token first.
+        found = g.CapsuleFalling == 1 && g.CapsuleX == 100 && g.FallingToken > 1;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(g.CapsuleY, 50);
+    EXPECT_EQ(g.TokenX, 140);
+    EXPECT_EQ(g.TokenY, 50);
+    EXPECT_EQ(m.Pixel(141, 51), test::TokenColour(g.FallingToken - 1));
+    EXPECT_EQ(m.Pixel(150, 49), test::BallColour(1));            // ball 2 on top of the token
+    EXPECT_EQ(m.Pixel(101, 51), test::BackgroundColour(101, 51)); // no capsule drawn yet
 }
 
 TEST(CheckBricks, RemovingABrickUnderAFallingCapsuleLeavesNoTrace)
